The canvas loading tests show whether an undo command was freed, but not whether it ever ran. A refused push could apply its command before deleting it, and clearing the board could undo its history before discarding it, and the checks would still pass. Only a save or load is tried as the operation that blocks pushes; a multi-file import and a frame extraction are not. Please have the tests confirm that refused commands never run, that clearing does not undo the history, and that every kind of board operation refuses pushes and accepts them again afterwards.

CountedCommand is a stand-in undo command whose only observable effect is its destructor, which raises the caller's counter. Its redo() and undo() have empty bodies, so a test holding the counter learns that the command died and nothing about what happened to it before that. The undo stack's count adds how many commands are on the stack, but that also says nothing about which methods were called.

This matters most for the refused push. The present checks there are that the stack count is 0, that destroyed is 1 and that there was one toast. Suppose the canvas called redo() on the command and then deleted it instead of pushing it. The count would still be 0 and destroyed would still be 1, so the test would pass, although a real command would have changed the board in the middle of an operation. The refusal exists to keep items from being deleted or replaced while an operation runs, so a command that runs and is then dropped is exactly the failure the test should catch.

The clearing test has the same blind spot in the other direction. It pushes one command, clears the canvas and checks that the stack is empty and commandsDestroyed is 1. A clear that first stepped back through the history and then emptied the stack would give the same two values. With real commands, that would mean work on items that are about to be deleted, or already have been.

I give the command an optional second argument, a pointer to a QStringList, and let redo() and undo() append their own names to it. It defaults to null, so a command built with only the destruction counter behaves as it does now. I considered a second int counter raised by redo() and lowered by undo(), which would match the existing one more closely. However, such a counter reads 0 both for a command that never ran and for one that ran and was undone, and those are the cases I need to separate. A list of names keeps the order and also reads well when a comparison fails.

For a refused push, the values are as follows. Today the test sees a count of 0 and destroyed at 1, whether or not redo() was called. With the log, a correct refusal leaves an empty list, while a canvas that ran the command before deleting it would leave "redo" in the list and fail the new check. After the operation has ended, the accepted push must leave exactly one "redo", because QUndoStack::push() calls redo() once on the command it takes. That second check also proves that the log works, so the empty list before it means something.

In the clearing test, the list holds "redo" from the push and must still hold only that after clearCanvas(). If the history were undone on the way out, the list would be "redo", "undo". I expect this to pass as the program stands, because QUndoStack::clear() deletes its commands without undoing them, and the canvas probably relies on that call.

The other gap is the kind of operation. BoardOperationScope takes a BoardOperation, which is SaveOrLoad, Import or FrameExtraction, and it assumes SaveOrLoad when none is given. The kind chooses the message of the refusal, while the refusal itself is meant to hold for all three. A data-driven test with one row per kind fits this well, because a failure then names the kind. The column is an int converted back to the enum, so the enum needs no metatype registration.

Each row checks both sides of the scope. Inside it, the board is busy, the stack stays empty, the command is deleted and its log is empty. Once the scope ends, the board is no longer busy and the next push lands on the stack with one "redo" in the log, while destroyed stays at 1 because the accepted command is still alive. One undo through the stack then has to add "undo", which shows that the stack is usable again and that the undo half of the log works. I leave the toast out of these rows, since its wording depends on the kind and the existing test already checks that there is one.

Lifetime needs some care in the new test. The accepted command stays on the undo stack until the canvas is destroyed, and its destructor then writes to the counter. Locals are destroyed in reverse order of declaration, so I declare the counter and the list before the canvas to keep them valid when that happens. In the existing tests the extra list is safe wherever it is declared, because the command touches it only in redo() and undo(), never in its destructor.

No check is dropped or loosened. The test with the nested scopes keeps its count, destruction and toast comparisons and gains the two log checks around them. The nesting belongs to that test alone, so I do not repeat it for every kind. The whole change stays on the test side and needs nothing new from the canvas.

@@ -28,21 +28,31 @@
 namespace {
 
 // An undo command with no effect on the board. Its destructor raises the caller's counter, which
-// tells a command that was freed from one that merely left the stack.
+// tells a command that was freed from one that merely left the stack. When a call log is given,
+// redo() and undo() append their names to it, which tells a command that ran from one that never
+// did.
 class CountedCommand : public QUndoCommand
 {
 public:
-    explicit CountedCommand(int *destroyed)
+    explicit CountedCommand(int *destroyed, QStringList *calls = nullptr)
         : destroyed(destroyed)
+        , calls(calls)
     {
         setText(QStringLiteral("Counted"));
     }
     ~CountedCommand() override { ++*destroyed; }
-    void redo() override {}
-    void undo() override {}
+    void redo() override { note(QStringLiteral("redo")); }
+    void undo() override { note(QStringLiteral("undo")); }
 
 private:
+    void note(const QString &call)
+    {
+        if (calls)
+            calls->append(call);
+    }
+
     int *destroyed;
+    QStringList *calls;
 };
 
 // Counts images and groups at any depth, because the scene's item list includes children; anything
@@ -169,7 +179,8 @@
         canvas.metadataStore.put(ImageMetadata::fromItem(loose));
         QVERIFY(canvas.metadataStore.get(loose->uuid.toString(QUuid::WithoutBraces)));
         int commandsDestroyed = 0;
-        canvas.pushUndoCommand(new CountedCommand(&commandsDestroyed));
+        QStringList commandCalls;
+        canvas.pushUndoCommand(new CountedCommand(&commandsDestroyed, &commandCalls));
         QCOMPARE(canvas.undoStack->count(), 1);
         // The document palette is reached through free functions, not through the canvas, yet
         // clearing the canvas has to empty it too.
@@ -186,6 +197,8 @@
         QCOMPARE(destroyed, 3);
         QCOMPARE(canvas.undoStack->count(), 0);
         QCOMPARE(commandsDestroyed, 1);
+        // The history is thrown away, not undone: the only call is the redo of the push.
+        QCOMPARE(commandCalls, QStringList{QStringLiteral("redo")});
         QVERIFY(!canvas.metadataStore.get(loose->uuid.toString(QUuid::WithoutBraces)));
         QVERIFY(documentPalette().isEmpty());
         // The canvas colour and the view survive a clear, unlike the palette and the undo history.
@@ -219,16 +232,54 @@
             // The inner scope has ended but the outer one has not, so the board must still be
             // busy. A plain flag reset by the inner scope would fail here.
             QVERIFY(canvas.boardBusy());
-            canvas.pushUndoCommand(new CountedCommand(&destroyed));
+            QStringList refusedCalls;
+            canvas.pushUndoCommand(new CountedCommand(&destroyed, &refusedCalls));
             QCOMPARE(canvas.undoStack->count(), 0);
+            // Refused means never run, not run and then dropped.
+            QVERIFY(refusedCalls.isEmpty());
             // Pushing hands the command over even when it is refused: the canvas deletes it, and
             // the caller must not use it again. The single toast tells the user.
             QCOMPARE(destroyed, 1);
             QCOMPARE(toasts.count(), 1);
         }
         QVERIFY(!canvas.boardBusy());
-        canvas.pushUndoCommand(new CountedCommand(&destroyed));
+        QStringList acceptedCalls;
+        canvas.pushUndoCommand(new CountedCommand(&destroyed, &acceptedCalls));
         QCOMPARE(canvas.undoStack->count(), 1);
+        QCOMPARE(acceptedCalls, QStringList{QStringLiteral("redo")});
+    }
+
+    void everyKindOfOperationRefusesPushesUntilItEnds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("save or load") << int(BoardOperation::SaveOrLoad);
+        QTest::newRow("import") << int(BoardOperation::Import);
+        QTest::newRow("frame extraction") << int(BoardOperation::FrameExtraction);
+    }
+
+    void everyKindOfOperationRefusesPushesUntilItEnds()
+    {
+        QFETCH(int, kind);
+        // Declared before the canvas: the accepted command dies with the canvas and still raises
+        // the counter then.
+        int destroyed = 0;
+        QStringList calls;
+        ImageCanvas canvas;
+        {
+            BoardOperationScope scope(&canvas, BoardOperation(kind));
+            QVERIFY(canvas.boardBusy());
+            canvas.pushUndoCommand(new CountedCommand(&destroyed, &calls));
+            QCOMPARE(canvas.undoStack->count(), 0);
+            QCOMPARE(destroyed, 1);
+            QVERIFY(calls.isEmpty());
+        }
+        QVERIFY(!canvas.boardBusy());
+        canvas.pushUndoCommand(new CountedCommand(&destroyed, &calls));
+        QCOMPARE(canvas.undoStack->count(), 1);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(calls, QStringList{QStringLiteral("redo")});
+        canvas.undoStack->undo();
+        QCOMPARE(calls, (QStringList{QStringLiteral("redo"), QStringLiteral("undo")}));
     }
 };
 
